When a query joins two tables that both have a column with the same name, Fields::Item only ever returns the first one. The second can be reached only by its position or by an alias in the query.

Item should also accept table.column and schema.table.column, ignoring letter case as it does now. A part that contains a point can be written in double quotes, with a quote inside it doubled. Column labels still win, so names that work today give the same column. If a qualified name fits several columns, it should be refused with kErrorNoSuchItem and a message saying so.

Fields::Item looks a column up by one thing only, the label in info.name. It walks the columns from the first, compares each label with the given name through SameNameIgnoringCase, and returns a Field for the first match. If the loop finds nothing, it throws AdoError with kErrorNoSuchItem and the text "No column named" followed by the name.

That is enough for a query over one table, but not for a join. Take a query that selects everything from meters joined to readings, where both tables have a column id. The result then has two columns labelled id. Item(u"id") returns the one at index 0, and no other name leads to the one at index 1, so the caller has to count positions for ItemAt or give the column an alias in the SQL. The first option breaks quietly when a column is added to either table.

The natural way to write the second column is readings.id, as in the query itself. Today that name is compared with the label id, the lengths differ, and the call ends with "No column named readings.id". The information needed to answer is already there: odbc::ColumnInfo carries baseName, baseTable and schemaName beside the label. Item simply never consults them.

So I keep the label search exactly as it is and add a second search that runs only when the first finds nothing. The order matters for compatibility. A driver or an alias can produce a label that itself contains a point, and such a label is found today, so it must still be found first. Every name that returns a column now returns the same column afterwards, including id in the join, which still gives index 0. The upload code, for instance, asks for u"HandHeldID", and its lookup still ends in the first loop.

The second search needs the name in parts. I considered the reverse, building table.column for each column and comparing the whole text, because that needs no parsing. But it cannot tell a table called a.b with a column c from a schema a with a table b and a column c. Splitting at the points and letting a part stand between quotes is how SQL resolves this, and callers already know the notation.

For the quote mark I choose the double quote and not the one the connection's driver reports. A name given to Item is compared in memory and never becomes part of a statement, so the driver's quoting rules have no bearing on it. Asking the driver would make the same call valid on one database and invalid on another. It would also need the connection's native handle, and NativeHandle throws when the connection is closed, so a missing column could then be reported with a different error code than today.

SplitName therefore turns the name into parts and returns an empty vector for anything badly written: a leading, trailing or doubled point, a quote that is never closed, an empty pair of quotes, or text between a closing quote and the next point. An empty vector matches no column, so these cases fall through to the same "No column named" error they raise today. I prefer that to a separate syntax error, because the caller's mistake is the same in each case: no column goes by that name.

IsNamedBy then compares the parts with one column. Two parts are table and column, three are schema, table and column, and any other count matches nothing. The comparison uses SameNameIgnoringCase, so a qualified name is as tolerant of letter case as a label, quoted parts included. SQL would treat a quoted part as case-sensitive, but the header promises a lookup whatever the letter case, and here the quotes only serve to protect a point.

The column part is compared with baseName and not with the label, because table.column means the column of the table. With readings.id AS reading_id in the query, both reading_id and readings.id lead to the column. If the driver reports a table but leaves baseName empty, I compare the label instead, since it is the best name available. A computed column should have an empty baseTable, and because SplitName never yields an empty part, no qualified name can match it by accident. In the same way, a three-part name finds nothing when the driver does not know the schema.

Here is the join worked through. For u"readings.id" the label loop finds nothing, SplitName gives readings and id, the column at index 0 fails on its table meters, and the one at index 1 matches, so its Field is returned. For u"readings.\"Serial.No\"" the parts are readings and Serial.No, which finds a column whose name really contains a point. Without the quotes the name splits into three parts, readings, Serial and No, and would normally end in the error.

A qualified name can still fit more than one column. Two schemas may each have a table meters, or a table may be joined to itself. Taking the first match, as the label loop does, would bring back the very trap this is meant to remove: a caller who names the table expects that column and not a neighbour. I refuse the name with "More than one column named" and the name as given. The code stays kErrorNoSuchItem, which these names already raise today, so a handler that checks the code sees no difference. In the two-schema case the caller adds the schema. In a self-join the base tables are the same, so an alias or a position is still needed there.

The same lookup serves SetValue, because a Field is only the recordset and an index. For a row being added on a join, naming the table selects which column is set. Whether such a row can be inserted is probably decided where the INSERT is built, from the tables of the columns set, and nothing there needs to change. No declaration changes either, since the helpers can live in the unnamed namespace.

The cost is small. Splitting happens only after the label search fails, a case that used to end in an exception, so ordinary lookups do no extra work. SplitName moves each finished part into the vector, so I include <utility> for std::move. The comment at the top of the file should also mention how columns are found, because the rule that labels come first is not obvious from the interface.

Tests should pin down a join with a shared label: the plain name gives the first column, and the qualified name gives the second, in a different letter case as well. They should also cover a three-part name, a quoted part with a point in it, a self-join refused with kErrorNoSuchItem, and malformed names such as u"readings." and u".id" raising the same code. What still has to be checked is that the test database's driver reports the base table for the columns of a join, because qualified lookup rests entirely on that.

@@ -5,10 +5,15 @@
  * batch of rows with the same set columns that goes out when full, when the columns change, or
  * when the connection sends it before its next statement or commit. Full batches reuse one
  * prepared multi-row INSERT; other inserts build their text each time.
+ *
+ * Columns are found by their label in the result first; a name that is no label may give the
+ * column with its table, as table.column or schema.table.column, which tells apart the columns of
+ * a join that share a label.
  */
 #include "platform/ado/Recordset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/OdbcStatement.h"
@@ -30,6 +35,13 @@
 constexpr std::size_t kRowsPerInsert = 50;
 constexpr std::size_t kValuesPerInsert = 1000;
 
+// How Fields::Item takes a column named with its table: parts joined by
+// points, a part that holds a point itself between quotes. The quote is the
+// double quote whatever the driver uses, since these names are only compared
+// here and never sent to the database.
+constexpr char16_t kNamePoint = u'.';
+constexpr char16_t kNameQuote = u'"';
+
 // Keeps a statement near 1000 values: for example 3 columns give 333, clamped to 50; 40 columns
 // give 25; an empty set counts as one column and gives 50.
 std::size_t RowsPerInsert(const std::vector<std::size_t>& columns) {
@@ -43,6 +55,22 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether `parts` name the column with its table: {table, column} or {schema, table, column}.
+bool IsNamedBy(const odbc::ColumnInfo& column, const std::vector<std::u16string>& parts) {
+    if (parts.size() != 2 && parts.size() != 3) {
+        return false;
+    }
+    // The name in the table counts, not an alias; the label stands in when the driver reports no
+    // such name.
+    const std::u16string& ownName = column.baseName.empty() ? column.name : column.baseName;
+    const std::size_t last = parts.size() - 1;
+    if (!SameNameIgnoringCase(ownName, parts[last]) ||
+        !SameNameIgnoringCase(column.baseTable, parts[last - 1])) {
+        return false;
+    }
+    return parts.size() == 2 || SameNameIgnoringCase(column.schemaName, parts.front());
 }
 
 std::u16string Quoted(const std::u16string& name, const std::u16string& quote) {
@@ -61,6 +89,56 @@
     return text + quote;
 }
 
+// Reads the quoted part of `name` that opens at `at` and moves `at` past its closing quote. Empty
+// when the quote is never closed or holds nothing.
+std::u16string TakeQuotedPart(std::u16string_view name, std::size_t& at) {
+    std::u16string part;
+    ++at;
+    while (at < name.size()) {
+        const char16_t c = name[at++];
+        if (c == kNameQuote) {
+            // A single quote mark closes the part; a doubled one stands for itself.
+            if (at == name.size() || name[at] != kNameQuote) {
+                return part;
+            }
+            ++at;
+        }
+        part += c;
+    }
+    return {};
+}
+
+// The parts of a name joined by points: readings."Serial.No" gives readings and Serial.No. Gives
+// no parts at all when the name is not well formed, so that it matches no column; no part that it
+// gives is empty.
+std::vector<std::u16string> SplitName(std::u16string_view name) {
+    std::vector<std::u16string> parts;
+    std::size_t at = 0;
+    while (true) {
+        std::u16string part;
+        if (at < name.size() && name[at] == kNameQuote) {
+            part = TakeQuotedPart(name, at);
+        } else {
+            const std::size_t end =
+                std::min<std::size_t>(name.find(kNamePoint, at), name.size());
+            part = name.substr(at, end - at);
+            at = end;
+        }
+        if (part.empty()) {
+            return {};
+        }
+        parts.push_back(std::move(part));
+        if (at == name.size()) {
+            return parts;
+        }
+        // Only a point may follow a closing quote.
+        if (name[at] != kNamePoint) {
+            return {};
+        }
+        ++at;
+    }
+}
+
 }  // namespace
 
 struct Recordset::Column {
@@ -104,12 +182,31 @@
 Field Fields::Item(std::u16string_view name) const {
     recordset_->RequireOpen();
     const auto& columns = recordset_->columns_;
+    // Labels come first, even one that holds a point; of several alike the first is taken.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (SameNameIgnoringCase(columns[i].info.name, name)) {
             return Field(*recordset_, i);
         }
     }
-    throw AdoError(kErrorNoSuchItem, u"No column named " + std::u16string(name));
+    // No label, so the name may give the column with its table.
+    const std::vector<std::u16string> parts = SplitName(name);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!IsNamedBy(columns[i].info, parts)) {
+            continue;
+        }
+        // Tables of the same name in two schemas, or a table joined to itself: a caller that
+        // names the table must not get the wrong column unawares.
+        if (found) {
+            throw AdoError(kErrorNoSuchItem,
+                           u"More than one column named " + std::u16string(name));
+        }
+        found = i;
+    }
+    if (!found) {
+        throw AdoError(kErrorNoSuchItem, u"No column named " + std::u16string(name));
+    }
+    return Field(*recordset_, *found);
 }
 
 Field Fields::ItemAt(std::size_t index) const {
